The symbol list forgets what the user was working on. After the symbol data editor is closed with OK, or a drop has copied or moved symbols, nothing is selected any more. Declining the question about removing symbols probably drops the selection too, and instruments just chosen in the search are not pointed out in a long list. After each of these commands, the symbols concerned that are in the shown directory should be selected, with the first one scrolled into view, so the user can carry on without looking for them again. Messages and stored data stay as they are.

The symbol commands end by handing the list its directory again. OpenSymbolOfRow and OnDropSymbols do it directly with m_SymbolList.SetDirectory(&m_ShownDir), and the list's declaration says that this shows the directory with nothing selected. AddInstruments and OnRemoveSymbols end with RefreshSymbolList, which probably does the same; that is worth checking, but the design does not depend on it. Nothing in these functions puts a selection back.

The missing selection is a real nuisance, because the other commands of this window work on the selected rows. A user who edits the bars of one symbol and then wants to drag it to another directory has to find it again. If the list is sorted by last date, the row has probably moved as well, because the editor saves new dates. A user who answers No to the removal question has changed nothing and still probably loses a carefully built multiple selection.

Remembering row numbers is the obvious short solution, and it is wrong here. A row is only a position in the current sort order, and after the editor has written a new last date the same position may show another symbol. Symbol-table indexes are better, but a failed removal and a drop both call m_ShownDir.Reload(), and a move takes entries out, so an index taken before can name another entry afterwards. I therefore keep copies of the entries and look for them in the table once the list has been refilled.

The copies need a rule for being the same entry. The server id cannot serve: a comment in OnRemoveSymbols already warns that several entries may share one, 0 included, and the symbol lookup before a drop can change ids. The dates cannot serve either, as the editor changes them. What is left is the symbol text, the period and the file number, plus the interval for intraday bars, since the entry's declaration gives the interval a meaning only there. That keeps the daily and the weekly entry of one symbol apart.

SelectMatching on the list looks like a ready-made tool, but it takes a text and also selects every symbol whose name contains it. Restoring a selection of the symbol "AB" that way could select a company whose name merely contains those letters. It also takes one text, while a drop or a removal may concern many symbols. A small helper in this source file, built on SetItemState and GetSymbolIndex, is exact and needs no change to the list class.

The helper does nothing when there are no entries to look for. Otherwise it clears the selection, walks the rows and selects each one whose entry matches. The first match also gets the focused state and is brought into view with EnsureVisible. The focused state matters for the keyboard: arrow keys should continue from the symbol the user worked on. I do not move the input focus to the list, because none of these commands does so today.

Take a list sorted ascending by last date, with AAA in row 0, BBB in row 1 and CCC in row 2, where the user opens AAA and downloads newer bars. Under the present lines OK leads to SetDirectory, and no row is selected. Under the new lines AAA is copied before the editor opens. If its new last date is now the latest, AAA appears in row 2, and row 2 is the one selected. Restoring row 0 would have selected BBB.

Take three selected symbols dropped on another directory and moved. Moved entries are no longer in the reloaded source directory, so they are not found and nothing is selected for them. If the move leaves one of the three behind, exactly that one is selected afterwards, which shows what remains to be dealt with. After a copy all three are still in the source and all three are selected again. Cancel returns before the list is refilled, so that path needs nothing.

Removal has three outcomes. When the user answers No, the selected entries are all still there and are selected again. When SaveShownDirectory fails, the Reload brings the entries back from disk and they are found by the same rule. When the removal succeeds, the entries are gone and the search finds nothing, so no neighbouring row is selected. I want it that way, because a selected neighbour would be the target of the next press of the remove button. The one exception would be a remaining twin with the same symbol, period and file number, which I regard as a damaged table rather than a case to design for.

AddInstruments starts from server records, not from selected rows, so it needs a different route. I collect each NewSymbol that was not refused and, after RefreshSymbolList, look up its entries by nonzero id or by symbol, ignoring case. Doing this after the refresh means the answer comes from the table actually shown, whatever saving did to the entries. An entry that IsKeptAsIs reports is skipped, because its stored symbol is cut short and must not be matched by its text.

AddNewSymbol returns NEW_SYMBOL_PRESENT for an instrument the directory already holds, and today AddInstruments says nothing about it. I treat it like an added one and select it. The user asked to have this instrument in the directory, and seeing its row selected answers the question of where it is. A message box would be more explicit, but it would interrupt a harmless case. If one instrument is added and another is refused, the first is selected and the message about the second appears as before.

OnRemoveSymbols and OnDropSymbols each contain the same loop over the selected rows with the same bounds check. Both now need the selection in a form they can keep, so I move the loop into one helper that returns the indexes and let a second one make the copies. The drop still takes its entries after the lookup, so the dialog receives the ids the server has just given. The order of the rows stays the same in both places, and the removal still sorts its indexes before it erases.

Selecting rows raises item-changed notifications, and the dialog handles those for the symbol list. It probably uses them to enable the commands on the selected symbols, which is just what should happen here. The search for matches compares each row with the kept entries, so its cost is the product of the two counts. The file number is compared first, which settles most comparisons in a MetaStock directory at once, and I see no need for an index structure.

A test should pin the editor case with a list sorted by last date, so that a solution based on row numbers fails. It should also cover an answer of No with two symbols selected, a successful removal that leaves nothing selected, and a copy that leaves the dragged symbols selected. For the search, one new and one already present instrument should both end up selected, while a refused one does not. Two entries with the same symbol but different periods should show that only the right one comes back.

@@ -44,6 +44,83 @@
     return text;
 }
 
+// The symbol-table indexes of the list's selected rows, in row order.
+std::vector<int> SelectedIndexes(const CExpSymbolListCtrl& list, CExportDirectory& directory)
+{
+    std::vector<int> indexes;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    {
+        int index = list.GetSymbolIndex(row);
+        if (index >= 0 && index < directory.GetSymbolCount())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Copies of these entries, which outlast a change or a new reading of the symbol table.
+std::vector<ExportSymbolInfo> CopiesOf(CExportDirectory& directory, const std::vector<int>& indexes)
+{
+    std::vector<ExportSymbolInfo> entries;
+    for (int index : indexes)
+        entries.push_back(*directory.GetSymbol(index));
+    return entries;
+}
+
+// Copies of the directory's entries of these instruments: those with the id or the symbol of one.
+std::vector<ExportSymbolInfo> EntriesOf(CExportDirectory& directory, const std::vector<NewSymbol>& instruments)
+{
+    std::vector<ExportSymbolInfo> entries;
+    for (int index = 0; index < directory.GetSymbolCount(); ++index)
+    {
+        const ExportSymbolInfo& entry = *directory.GetSymbol(index);
+        // The symbol of an entry kept as it is is cut short and matches nothing.
+        if (IsKeptAsIs(entry))
+            continue;
+        if (std::any_of(instruments.begin(), instruments.end(), [&entry](const NewSymbol& instrument) {
+                return (instrument.id != 0 && instrument.id == entry.id) ||
+                       _stricmp(instrument.symbol.c_str(), entry.symbol) == 0;
+            }))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether both are the same entry of one directory, also after its master was read again. The
+// dates and the server id do not count: the editor changes the dates and the lookup the id.
+bool IsSameEntry(const ExportSymbolInfo& a, const ExportSymbolInfo& b)
+{
+    return a.fileNumber == b.fileNumber && a.period == b.period &&
+           (a.period != PERIOD_INTRADAY || a.interval == b.interval) &&
+           strncmp(a.symbol, b.symbol, sizeof(a.symbol)) == 0;
+}
+
+// Selects (only) the rows of these entries, as far as the directory still holds them, and
+// scrolls to the first one. Without entries the selection stays as it is.
+void SelectEntries(CExpSymbolListCtrl& list, CExportDirectory& directory,
+                   const std::vector<ExportSymbolInfo>& entries)
+{
+    if (entries.empty())
+        return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    bool first = true;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        int index = list.GetSymbolIndex(row);
+        if (index < 0 || index >= directory.GetSymbolCount())
+            continue;
+        const ExportSymbolInfo& shown = *directory.GetSymbol(index);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&shown](const ExportSymbolInfo& entry) { return IsSameEntry(entry, shown); }))
+            continue;
+        // The keyboard goes on from the first one.
+        const UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        list.SetItemState(row, state, state);
+        if (first)
+            list.EnsureVisible(row, FALSE);
+        first = false;
+    }
+}
+
 }  // namespace
 
 // ---- adding the instruments chosen in the symbol search ---------------------------------------
@@ -53,6 +130,8 @@
     if (m_nSelectedDir < 0 || m_nSelectedDir >= (int)m_Directories.size() || m_ShownDir.m_directory[0] == 0)
         return;
     std::vector<std::string> refused;
+    // The instruments the directory holds afterwards, whether added now or there already.
+    std::vector<NewSymbol> held;
     for (const WATCH& record : chosen)
     {
         WATCH instrument;
@@ -67,6 +146,8 @@
         std::string why;
         if (AddNewSymbol(m_ShownDir, symbol, why) == NEW_SYMBOL_REFUSED)
             refused.push_back(symbol.symbol + ": " + why);
+        else
+            held.push_back(symbol);
     }
     if (m_ShownDir.m_modified)
         SaveShownDirectory();
@@ -74,6 +155,7 @@
     RecountDirectories();
     StoreConfig();
     RefreshSymbolList();
+    SelectEntries(m_SymbolList, m_ShownDir, EntriesOf(m_ShownDir, held));
     if (!refused.empty())
         winlib::AppMessageBox(("These instruments were not added to " + std::string(m_ShownDir.m_directory) + ":" +
                                Lines(refused)).c_str(),
@@ -89,16 +171,10 @@
 
     // The selected rows' own entries: several entries may share a server id (0 for every
     // symbol the server has not named), so only the index says which one the user meant.
-    std::vector<int> indexes;
-    for (int row = m_SymbolList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_SymbolList.GetNextItem(row, LVNI_SELECTED))
-    {
-        int index = m_SymbolList.GetSymbolIndex(row);
-        if (index >= 0 && index < m_ShownDir.GetSymbolCount())
-            indexes.push_back(index);
-    }
+    std::vector<int> indexes = SelectedIndexes(m_SymbolList, m_ShownDir);
     if (indexes.empty())
         return;
+    const std::vector<ExportSymbolInfo> selected = CopiesOf(m_ShownDir, indexes);
 
     std::string question =
         indexes.size() == 1
@@ -156,6 +232,8 @@
     }
     StoreConfig();
     RefreshSymbolList();
+    // After a "No" or a failed save the symbols are still there; removed ones are not found.
+    SelectEntries(m_SymbolList, m_ShownDir, selected);
 }
 
 // ---- the symbol data editor --------------------------------------------------------------------
@@ -185,11 +263,14 @@
     if (index < 0 || index >= m_ShownDir.GetSymbolCount())
         return;
     // The editor loads the bars, and on OK saves them and the entry's new dates in the master.
+    const std::vector<ExportSymbolInfo> edited = CopiesOf(m_ShownDir, std::vector<int>(1, index));
     CSymbolDataDlg editor(this, m_ShownDir, index, &m_Settings);
     if (RunChildDialog(editor) != IDOK)
         return;
     m_SymbolList.SetDirectory(&m_ShownDir);
     m_SymbolList.Invalidate();
+    // Its new dates may have moved it to another row.
+    SelectEntries(m_SymbolList, m_ShownDir, edited);
 }
 
 // ---- find instrument ---------------------------------------------------------------------------
@@ -272,14 +353,9 @@
         }
     }
 
-    std::vector<ExportSymbolInfo> symbols;
-    for (int selected = m_SymbolList.GetNextItem(-1, LVNI_SELECTED); selected >= 0;
-         selected = m_SymbolList.GetNextItem(selected, LVNI_SELECTED))
-    {
-        int index = m_SymbolList.GetSymbolIndex(selected);
-        if (index >= 0 && index < m_ShownDir.GetSymbolCount())
-            symbols.push_back(*m_ShownDir.GetSymbol(index));
-    }
+    // Taken after the lookup, so that the copies hold the ids it gave.
+    const std::vector<ExportSymbolInfo> symbols =
+        CopiesOf(m_ShownDir, SelectedIndexes(m_SymbolList, m_ShownDir));
     if (symbols.empty())
         return 0;
     // The copy reads the source's master from disk: unsaved changes must be there first.
@@ -298,6 +374,8 @@
     m_ShownDir.Reload();
     m_SymbolList.SetDirectory(&m_ShownDir);
     m_SymbolList.Invalidate();
+    // All of them after a copy; after a move those that stayed behind.
+    SelectEntries(m_SymbolList, m_ShownDir, symbols);
     return 0;
 }
 
